Refreshing the Help menu throws away all of its items and builds them again, even if the only difference is that one item is now disabled. If the bridge changes state while the user has the menu open, the highlighted item is destroyed under them and the keyboard position is lost. A refresh should leave the items that are still wanted in the menu, so that the highlight stays on an item that keeps its place among the others. Titles, shortcuts, enabled and hidden states and the order must still match the model after each refresh.

`fill` starts with `menu->clear()` and then creates an action for each `MenuItem`. That is harmless for the application menu, which is filled while the bar is being constructed. It is not harmless for the Help menu, because `refresh` goes through the same function and is called whenever the bridge's state changes. Nothing in `refresh` or `fill` asks whether the menu is open at that moment.

A start under way is the likely case. The user opens Help, walks down with the arrows, and the bridge finishes starting in the background. `menu->clear()` removes every action, including the one `QMenu` holds as current, so the highlight vanishes and the next arrow key starts over. The items that replace the old ones may look identical, but to Qt they are different objects.

One way out is to postpone the refresh until the menu hides. I reject that because the open menu would then show a stale state, for example an enabled Start item for a bridge that is already starting. Another is to remember the highlighted command and call `setActiveAction` after rebuilding. That hides the symptom, but all the actions are still destroyed, and the highlight has to be restored by hand. Keeping the actions that still have an item removes the cause, because `QMenu` then has no reason to drop its current action.

To keep an action I need to know which item it stands for. The command is already stored with `setData`, so it can serve as the identity; titles cannot, since an item's text may change with the bridge state. Separators carry no data and all have `MenuCommand::none`, so any separator can stand for any other. A small helper, `claimAction`, takes the first matching action out of a list of the current ones. Because it removes what it returns, two items with the same command can never end up sharing one action.

The order of the steps matters. All items claim their actions first, then the unclaimed actions leave the menu, and only then is each item put in its place. If the leftovers stayed until the end, every action behind a vanished one would sit one index too far along and would have to be moved with `insertAction`, which takes it out of the menu and puts it back, and so would probably cost it the highlight. With the leftovers gone first, the kept actions close up, and `insertAction` runs only for a new action or for one whose place among the others really changed.

Take a short list of `loadGuide`, a separator and an enabled `startBridge`, followed by a refresh in which `startBridge` is disabled. Today three actions are destroyed and three are created. With the new code all three are claimed, no action is unclaimed, each one is already at its index, and the only property that changes is the result of `setEnabled(false)`. The setters for text, shortcut and visibility receive the values they already hold, which `QAction` ignores. A highlight on `loadGuide` survives.

Now let the same list become `loadGuide`, a separator, `bridgeRunning` and `stopBridge`. `startBridge` has no item, so it is removed and two actions remain. At index 2 `menu->actions().value(2)` is null, so `insertAction` appends the action for `bridgeRunning`, and index 3 does the same for `stopBridge`. The result is the order the model gives, just as today, but `loadGuide` and the separator are still the same objects. If the highlight was on `startBridge` itself, it is lost, which is right because that item no longer exists.

Reusing actions makes two lines in the loop unsafe as they stand. The shortcut is set only when `item.shortcut` is not empty, which is fine for a fresh action but would leave an old shortcut on a kept one, so it has to be assigned every time, including the empty sequence. The `triggered` connection is the opposite: repeating it on a kept action would call `handler_` twice after one refresh and three times after two. The connection, the data, the shortcut context and the quit role all depend only on the command, so they belong to the creation of an action and are skipped for a kept one.

Removed actions go through `deleteLater` rather than an immediate `delete`. Choosing Start probably leads the handler to refresh the menu before it returns, and then the action being dropped is the one still emitting `triggered`. Once `removeAction` has detached it from the menu it has no widget, so its shortcut no longer fires, even if a new action uses the same key sequence before the deletion happens.

A test can give `AppMenus` a bridge callback whose answer it changes between calls. It should hold the `QAction` for `loadGuide`, set it active in `helpMenu()`, refresh with a different state, and check that the same pointer is still in the menu and still active. After several refreshes, triggering that action must reach the handler exactly once. The visible sequence of commands, titles and enabled flags should equal `HelpMenuModel::helpMenu` for each state after pruning, and going back to the first state should restore the first sequence.

@@ -2,12 +2,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Lanternfly/App/Qt/PlainButtonText.h"
 
 namespace lanternfly::app {
+
+namespace {
+
+// Takes the first action that stands for the item out of the list: the one
+// with its command, or any separator for a separator. Null when none does.
+QAction* claimAction(QList<QAction*>& actions, const MenuItem& item) {
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const bool separator = actions[i]->isSeparator();
+    if (separator != item.isSeparator()) {
+      continue;
+    }
+    if (separator || actions[i]->data().toInt() == static_cast<int>(item.command)) {
+      return actions.takeAt(i);
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 AppMenus::AppMenus(Handler handler, BridgeState bridge, QWidget* parent)
     : QMenuBar(parent), handler_(std::move(handler)), bridge_(std::move(bridge)) {
@@ -56,24 +81,53 @@
   auto [port, starting] = bridge_ ? bridge_() : std::pair<std::optional<uint16_t>, bool>{};
   auto items = HelpMenuModel::helpMenu(port, starting);
   HelpMenuModel::pruneFeedbackItems(items);
+  // The menu may be open now: the items it still has stay as they are.
   fill(help_, std::move(items));
 }
 
 void AppMenus::fill(QMenu* menu, std::vector<MenuItem> items) {
-  menu->clear();
+  // An action that still has an item is kept and brought up to date, so that
+  // an open menu does not lose its highlight.
+  QList<QAction*> unclaimed = menu->actions();
+  std::vector<QAction*> kept;
+  kept.reserve(items.size());
   for (const auto& item : items) {
-    QAction* action = item.isSeparator() ? menu->addSeparator() : menu->addAction(plainButtonText(item.title));
+    kept.push_back(claimAction(unclaimed, item));
+  }
+  // The others leave before anything is placed, so that the kept ones close
+  // up. Deleted later: one of them may be the action being triggered.
+  for (QAction* action : unclaimed) {
+    menu->removeAction(action);
+    action->deleteLater();
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    QAction* action = kept[i];
+    const bool isNew = action == nullptr;
+    if (isNew) {
+      action = new QAction(menu);
+      action->setSeparator(item.isSeparator());
+    }
+    // Null past the end, where insertAction appends.
+    QAction* occupant = menu->actions().value(static_cast<qsizetype>(i));
+    if (occupant != action) {
+      menu->insertAction(occupant, action);
+    }
     action->setVisible(!item.hidden);
     if (item.isSeparator()) {
       continue;
     }
+    action->setText(plainButtonText(item.title));
     action->setEnabled(item.enabled);
+    // Set when empty too: a kept action may have had a shortcut before.
+    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    if (!isNew) {
+      continue;
+    }
+    // The rest follows from the command alone, and is set up once.
     action->setData(static_cast<int>(item.command));
-    if (!item.shortcut.empty()) {
-      action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-      // The shortcut works with the menu closed, while the item is hidden too.
-      action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    // The shortcut works with the menu closed, while the item is hidden too.
+    action->setShortcutContext(Qt::ApplicationShortcut);
     if (item.command == MenuCommand::quit) {
       action->setMenuRole(QAction::QuitRole);
     }
